The two ways of receiving the daily pack through the ad gate, the full reward and the video reward, each spell out the same test and set of the day's flag. If one copy is changed without the other, a second gate answer could grant the pack again. We want that rule stated once and obeyed by both rewards, with the same grants, saves and log texts as today.

GiveDailyackRewards and GiveDailyackRewardsAD both begin with the same steps. They fetch DataManager, return if GameData.DailyPackAD is 1, and then store 1 in it. Only after that do they differ, in the list passed to GrantAll and in the log text. The comment in GiveDailyackRewardsAD even has to say that it tests the same flag as the other method. So the rule "one grant per day through the gate" depends on two copies staying equal, and the reason for setting the flag before GrantAll is written beside only one of them.

The test and the set belong together, because a caller that does one without the other breaks the rule. I therefore put both into one function, TakeDailyGate, which returns false when the flag is already 1, and otherwise stores 1 and returns true. It needs nothing but DataManager, so it fits in the anonymous namespace next to Child and the class declaration stays as it is. Folding the two methods into a single one with a list parameter would go further, but GrantAll and ShowFullVersion are private members, so the shared body would have to be a new member declared in the header. Two short public methods with one shared guard are enough here, and their names stay available to callers.

Order is the point to watch. The save happens inside GrantAll, so the flag has to be 1 before that call, or the record could be saved with the items but without the flag. TakeDailyGate has stored 1 by the time it returns true, so the order holds in both methods. I keep a comment about this at the first GrantAll call and say in the function's comment that saving is left to the caller. The comparison remains an exact test for 1, so a record holding any other value is treated as before.

Take a day that starts with DailyPackAD at 0 and has two gate requests answered, first the full reward and then the video one. Under the present lines, GiveDailyackRewards sees 0, stores 1 and grants DailyPackItemDatas, and then GiveDailyackRewardsAD sees 1 and returns. Under the new lines, the first TakeDailyGate call stores 1 and returns true, so the same list is granted, and the second call returns false, so the video reward returns before GrantAll. With the answers in the opposite order, DailyPackItemDatasAD is granted once and the full list is not granted by the gate, again as now.

A test should pin down that shared rule from both sides. Starting from 0, it should call one method and then the other, in each order, and check that only the first one's items arrive and that DailyPackAD ends at 1. The video pack holds 1 voucher and the full one 5, so the voucher count shows which list was granted. Starting from 1, neither method should change the coins or the vouchers.

@@ -30,6 +30,16 @@
 engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
     engine::Transform* t = parent ? parent->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Takes the day's one grant through the ad gate: true when it was still open, and then the flag is
+// already set. Both gate rewards ask here, so if two gate requests are answered, the second gets
+// false while the flag is 1. Saving is left to the caller.
+bool TakeDailyGate() {
+    GameDataStruct& g = DataManager::Instance().GameData;
+    if (g.DailyPackAD == 1) return false;
+    g.DailyPackAD = 1;
+    return true;
 }
 } // namespace
 
@@ -206,21 +216,15 @@
 }
 
 void DailyGiftPacksMono::GiveDailyackRewards() {
-    DataManager& dm = DataManager::Instance();
-    if (dm.GameData.DailyPackAD == 1) return; // a second grant of the same day's gate
-    // Set before GrantAll so that the save made there records the grant and its flag together.
-    dm.GameData.DailyPackAD = 1;
+    if (!TakeDailyGate()) return;
+    // The flag is set before GrantAll, so the save made there records the grant and its flag together.
     GrantAll(DailyPackItemDatas);
     ShowFullVersion();
     engine::LogInfo(kTag, "daily pack taken through the gate");
 }
 
 void DailyGiftPacksMono::GiveDailyackRewardsAD() {
-    DataManager& dm = DataManager::Instance();
-    // Tests the same flag as GiveDailyackRewards, so if two gate requests are answered, the second
-    // grants nothing while the flag is 1.
-    if (dm.GameData.DailyPackAD == 1) return;
-    dm.GameData.DailyPackAD = 1;
+    if (!TakeDailyGate()) return;
     GrantAll(DailyPackItemDatasAD);
     ShowFullVersion();
     engine::LogInfo(kTag, "daily pack taken for a video");
